The comparison code spells out its five quantities (magnitude, phase, impedance, admittance and ratio) by hand wherever it interpolates, sizes or subtracts them. The special rules for admittance and phase are buried in those listings. If someone adds a quantity and misses one listing, the result is a silent zero in the difference or a write into an array that was never sized. Describe the quantities and their rules once, so that these steps all follow that description, and let the build fail when the grid data holds an array pair that the description lacks. Results, gaps and failures must stay exactly as they are.

Three steps of a comparison handle the same five quantities, and each one lists them by hand. interpolateInto names them when it interpolates, when it checks the optionals and again when it stores. sizeArrays has its own list of array pairs. CalcDifference names them once more for the subtraction and the checks. Nothing connects these lists, so the compiler cannot tell that they are meant to agree.

The ways in which they can drift apart are unpleasant. If a new array pair is filled in interpolateInto but forgotten in sizeArrays, the store by index goes into an empty vector, which is undefined behaviour. If it is forgotten in CalcDifference, the point keeps the default of that field, and the chart shows a plausible but meaningless value. Neither mistake produces an error message.

The rules are scattered as well. Admittance may be missing, and this is expressed in finiteAdmittance, in a branch of interpolateInto, and in a separate block of CalcDifference that has its own isinf test. Phase is wrapped in the middle of the subtractions. A reader has to collect these pieces to learn that four quantities are mandatory and that only one of the five is an angle.

I therefore want one constant table in which each row holds a pointer to the TData member, a pointer to the TCompData member with the two curves, and two flags: MayBeMissing and IsAngle. Pointers to members suit this file, because interpolateInto already passes a double TData::* to its at lambda. The table extends that idea to the destination arrays and to the rules. The headers already use C++20, for example std::bit_cast, so designated initializers are available, and a flag appears only in the row that sets it.

I considered smaller steps. A helper for the subtraction alone would shorten CalcDifference but leave the lists unconnected. Turning TCompData into an array indexed by quantity would be the more radical solution, but its named members are what the tests and other code use, and changing that header goes beyond this file. A macro list would also work, but it is harder to read and to debug than a constexpr array.

With the table in place, interpolateInto becomes two loops. The first asks valueAt for each quantity and puts the answer into a local array; the second stores the array. I keep the two loops separate on purpose. The present code stores nothing until all the values are known, so that a failure never leaves a grid point half filled, and a single loop that stored as it went would lose that property.

valueAt first decides whether the quantity is a gap. If the row allows a missing value and either end is not finite, it answers NotGiven() without calling Interpolate. Otherwise it returns what Interpolate returns, including no value at all. This matches the present branch, where an admittance is interpolated only if both ends are finite and a failed interpolation still fails the grid point. The present code checks the other four quantities before it looks at admittance, while the loop checks in table order. That cannot be observed, because each failure leads to the same false.

As an example, take two points at 100 Hz and 200 Hz with admittances 0.02 and 0.04, and a grid point at 150 Hz. Today both ends pass finiteAdmittance and the interpolated value is 0.03. With the table, the admittance row is not a gap, Interpolate gets the same arguments and the result is 0.03 again. If the second point has NaN instead, the present code stores NotGiven(), and so does the loop. A NaN phase at the same point makes Interpolate answer nothing in both versions, because the phase row does not set MayBeMissing.

The subtraction needs more care, since the present code has two different tests. The four mandatory values must all be finite after the phase is wrapped, whereas admittance may be NaN but not infinite. In differenceAt, the gap case returns NotGiven() first. From there on, a single isfinite test is enough for every quantity: two finite admittances cannot give NaN when subtracted, so the only bad outcome left is an infinity, which is exactly what the isinf test catches today.

Two values show this. Phases of 170 and -170 give 340, which WrapPhase brings to -20 in both versions. Admittances of 1.5e308 and -1.5e308 overflow to infinity, so CalcDifference returns false today, and the new helper answers nothing, which leads to the same false. An infinite phase difference also still fails, because WrapPhase leaves infinities unchanged and the finite test comes after it.

sizeArrays then loops over the table and gives both curves of each row the length of the grid, filled with zeros. Those zeros matter for grid points that a curve does not reach, so assign with 0.0 stays as it is. Since sizing and storing now read the same rows, a quantity that is stored has always been sized.

The table could still lack a row for an array pair that somebody adds to TCompData. To catch this, I compare the size of TCompData with the frequency array plus two arrays per row in a static_assert. Today that is one plus ten vectors. The check counts arrays and does not identify them, so a duplicated row in place of a missing one would get through. It does catch the likely mistake, and it relies only on the struct holding nothing but vectors without padding, which holds on the usual platforms.

In CalcDifference the loop still adds an empty point and sets its frequency, and then hands the point to subtractInto. When that returns false, the function returns before curve.Result is assigned, so the slot keeps its earlier points, as it does now. Callers such as the analysis panel and the report tool probably need no attention, since the signature and the answers stay the same. allFinite also stays as it is; the new helpers simply do not need it.

A test should give each of the five quantities a distinct value in both curves, so that a row with a wrong member pointer shows up as a wrong number in either the grid data or the difference. It should also pin down the special rules: a missing admittance in one curve leaves a NaN in the difference while the other four values are present, an overflowing admittance difference returns false and keeps the earlier result, and 170 against -170 degrees gives -20. The comparison tests already call PrepareCompData and CalcDifference directly, so such cases fit there without new scaffolding.

@@ -1,7 +1,10 @@
 // The common grid of two curves, their difference and the band correlation of a comparison.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "core/analysis/curvearray.h"
 #include "core/analysis/curvegrid.h"
@@ -13,37 +16,63 @@
 // A grid point lies between two points when within this share of its frequency.
 constexpr double kRelativeTolerance = 1e-5;
 
-// Admittance is the one quantity a point may lack; the others must interpolate or the comparison
-// fails.
-bool finiteAdmittance(const TData& point) {
-    return std::isfinite(point.Admittance);
+// One quantity of a comparison: where a point of a series holds it, where the grid data holds its
+// two curves, and the rules it follows.
+struct TQuantity {
+    double TData::*Field = nullptr;
+    std::array<TDoubleArray, 2> TCompData::*Curves = nullptr;
+    // A point may lack this quantity, which leaves a gap (NaN) in the grid and in the difference.
+    // Any other quantity must be finite throughout or the computation fails.
+    bool MayBeMissing = false;
+    // In degrees; a difference is wrapped into the range of a single phase.
+    bool IsAngle = false;
+};
+
+// Every quantity a comparison carries. Sizing, resampling and subtracting all walk this table, so
+// a new quantity needs a row here and nothing else in those steps.
+constexpr std::array<TQuantity, 5> kQuantities = {{
+    {.Field = &TData::ProcessedMagnitude, .Curves = &TCompData::Magnitude},
+    {.Field = &TData::ProcessedPhase, .Curves = &TCompData::Phase, .IsAngle = true},
+    {.Field = &TData::Impedance, .Curves = &TCompData::Impedance},
+    {.Field = &TData::Admittance, .Curves = &TCompData::Admittance, .MayBeMissing = true},
+    {.Field = &TData::Ratio, .Curves = &TCompData::Ratio},
+}};
+
+// TCompData is the frequency array and one pair of arrays per quantity. A pair added there without
+// a row above would stay empty, so it stops the build instead.
+static_assert(sizeof(TCompData) == (1 + 2 * kQuantities.size()) * sizeof(TDoubleArray),
+              "kQuantities must have one row for each array pair of TCompData");
+
+// Whether the two values a result is made from leave a gap there instead.
+bool leavesGap(const TQuantity& quantity, double v1, double v2) {
+    return quantity.MayBeMissing && !(std::isfinite(v1) && std::isfinite(v2));
+}
+
+// One quantity at f between the points p and q. NaN for a gap, nothing when it does not
+// interpolate.
+std::optional<double> valueAt(const TQuantity& quantity, const TData& p, const TData& q, double f) {
+    const double vp = p.*quantity.Field;
+    const double vq = q.*quantity.Field;
+    // If either end lacks the value, the grid point is marked as not given rather than failing the
+    // whole curve.
+    if (leavesGap(quantity, vp, vq))
+        return NotGiven();
+    return Interpolate(vp, vq, p.Frequency, q.Frequency, f);
 }
 
 // Sets grid point k of one curve's arrays (index side of data) from the pair P, Q.
 bool interpolateInto(const TData& p, const TData& q, double f, std::size_t k, std::size_t side, TCompData& data) {
-    const auto at = [&](double TData::*field) { return Interpolate(p.*field, q.*field, p.Frequency, q.Frequency, f); };
-    const auto magnitude = at(&TData::ProcessedMagnitude);
-    const auto phase = at(&TData::ProcessedPhase);
-    const auto impedance = at(&TData::Impedance);
-    const auto ratio = at(&TData::Ratio);
     // Nothing is stored until all the values are known, so a failure never leaves grid point k
     // half filled.
-    if (!magnitude || !phase || !impedance || !ratio)
-        return false;
-    // If either end lacks an admittance, the grid point is marked as not given rather than failing
-    // the whole curve.
-    double admittance = NotGiven();
-    if (finiteAdmittance(p) && finiteAdmittance(q)) {
-        const auto value = at(&TData::Admittance);
+    std::array<double, kQuantities.size()> values{};
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const auto value = valueAt(kQuantities[i], p, q, f);
         if (!value)
             return false;
-        admittance = *value;
-    }
-    data.Magnitude[side][k] = *magnitude;
-    data.Phase[side][k] = *phase;
-    data.Impedance[side][k] = *impedance;
-    data.Admittance[side][k] = admittance;
-    data.Ratio[side][k] = *ratio;
+        values[i] = *value;
+    }
+    for (std::size_t i = 0; i < kQuantities.size(); ++i)
+        (data.*kQuantities[i].Curves)[side][k] = values[i];
     return true;
 }
 
@@ -84,14 +113,47 @@
 // zeros for grid points a curve does not reach.
 void sizeArrays(TCompData& data) {
     const std::size_t n = data.Frequency.size();
-    for (auto* pair : {&data.Magnitude, &data.Phase, &data.Impedance, &data.Admittance, &data.Ratio}) {
-        for (TDoubleArray& values : *pair)
+    for (const TQuantity& quantity : kQuantities) {
+        for (TDoubleArray& values : data.*quantity.Curves)
             values.assign(n, 0.0);
     }
 }
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The first curve less the second in one quantity at grid point k. NaN for a gap, nothing when the
+// difference is not finite.
+std::optional<double> differenceAt(const TQuantity& quantity, const TCompData& data, std::size_t k) {
+    const auto& curves = data.*quantity.Curves;
+    const double v1 = curves[0][k];
+    const double v2 = curves[1][k];
+    // NaN on purpose where either curve lacks the value: the chart leaves a gap there.
+    if (leavesGap(quantity, v1, v2))
+        return NotGiven();
+    double difference = v1 - v2;
+    // The difference of two phases can leave the range of a single one, as 170 - (-170) = 340
+    // does, so it is wrapped before being stored.
+    if (quantity.IsAngle)
+        WrapPhase(difference);
+    // Two huge values of opposite sign overflow to an infinite difference, which is no gap but a
+    // failure.
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    return difference;
+}
+
+// Sets every quantity of point to the difference of the two curves at grid point k. On failure
+// point may be partly set, so the caller must drop it.
+bool subtractInto(const TCompData& data, std::size_t k, TData& point) {
+    for (const TQuantity& quantity : kQuantities) {
+        const auto difference = differenceAt(quantity, data, k);
+        if (!difference)
+            return false;
+        point.*quantity.Field = *difference;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,24 +210,8 @@
             result.AddEmptyPoint();
             TData& point = *result.GetLastPoint();
             point.Frequency = data.Frequency[k];
-            point.ProcessedMagnitude = data.Magnitude[0][k] - data.Magnitude[1][k];
-            point.ProcessedPhase = data.Phase[0][k] - data.Phase[1][k];
-            // The difference of two phases can leave the range of a single one, as 170 - (-170) =
-            // 340 does, so it is wrapped before being stored.
-            WrapPhase(point.ProcessedPhase);
-            point.Impedance = data.Impedance[0][k] - data.Impedance[1][k];
-            point.Ratio = data.Ratio[0][k] - data.Ratio[1][k];
-            // Admittance is left out of this check because it may be NaN; it has its own test
-            // below.
-            if (!allFinite({point.ProcessedMagnitude, point.ProcessedPhase, point.Impedance, point.Ratio}))
-                return false;
-            const double y1 = data.Admittance[0][k];
-            const double y2 = data.Admittance[1][k];
-            // NaN on purpose where either curve has no admittance: the chart leaves a gap there.
-            point.Admittance = std::isfinite(y1) && std::isfinite(y2) ? y1 - y2 : NotGiven();
-            // NaN passes as a gap, but an infinite value, as when two huge admittances of opposite
-            // sign overflow, fails the curve.
-            if (std::isinf(point.Admittance))
+            // A failure drops the local result with its unfinished last point.
+            if (!subtractInto(data, k, point))
                 return false;
         }
         curve.Result = std::move(result);
